Formatting needs a way to say "give this folder whatever space is left". Today a reserved folder with a percent of 0 is always refused for having fewer than two files, so people must work out the last share by hand for each card size. A percent of 0 should mean that the folder takes the space the other folders leave, shared about equally when several folders ask for it. Such folders should give way first when the files do not fit. The printed plan should mark them and show their real share, which also goes into the format info. A folder left with fewer than two files is still refused, with a message that fits its case.

A folder descriptor carries a percent, and the sizing loop turns it into a file count: the smallest count whose whole percent of `a` reaches `p`. For `p` equal to 0 that count is 0, so the descriptor always lands in the `n < 2` branch. A percent of 0 therefore has no useful meaning today, and giving it one takes nothing away from a request that formats successfully.

The refusal is also unhelpful in that case. Take `a` as 30000 MiB and a folder with percent 0 and 70 MiB files. The message computes its minimum as `200 * (2 * b - 1) / a`, which is just under 28000 / 30000 and truncates to 0. The user reads "current 0%, minimum 0%" and is told to increase the percent.

The wish behind a 0 is easy to guess: this folder should get the remainder. Without that, whoever prepares the request has to add up the other shares and subtract from 100. Even then the result is a whole percent, which on a large card is a coarse unit.

The simplest design would replace the 0 by 100 minus `percent_sum` and let the existing loop run. I decide against it because that loop rounds up. With `a` at 1000 MiB, 30 MiB files and 10 percent, the count is 4, so that folder takes 120 MiB and not 100. A second folder with the same file size and a computed 90 percent would get 30 files, or 900 MiB, and the two together would need 1020 MiB out of 1000.

So I work in bytes. The loop over the folders with a percent keeps a running `left`, starting at `a` and reduced by `n * b` for each folder it accepts. The folders without a percent are sized afterwards from `left`, in whole files and rounded down. In the same example `left` is 880 MiB, the second folder gets 29 files or 870 MiB, and the plan stays inside `a`.

The order of descriptors should not matter for this, so a 0 in the first slot has to wait until every given percent has been served. That is why `sizeRestFolders` runs after the loop, and the loop skips the marked entries. The marks live in a local `takes_rest` array filled beside `percent_sum`. They are needed because the percent field is overwritten later and can no longer answer the question.

Several folders may ask for the remainder. Each one gets an equal part of what is still left when its turn comes, and what it cannot use in whole files passes to the next. With 1000 MiB left, a folder of 300 MiB files gets 500 MiB to work with and takes 1 file, and a following folder of 50 MiB files then takes 14. The first of those two is refused for having a single file, which is right, since the two-file rule applies to it as well.

Back to the first example, now with a folder at 50 percent and 100 MiB files in front. It takes 150 files, or 15000 MiB, and the other 15000 MiB stay in `left`. The folder with percent 0 and 70 MiB files gets 214 files, or 14980 MiB, before the cluster check runs. Under the present lines the same request returns -1.

The cluster check matters more once a folder fills the remainder, because directories and cluster rounding also need room, so trimming becomes normal rather than rare. The present trimming goes from the last folder backwards. A folder with a given percent in the last slot would then lose files while a remainder folder in front keeps all of its own. That is the wrong way round, since a given percent is an explicit request and the remainder is by definition flexible.

I therefore trim the remainder folders first. Each step takes one file from whichever of them occupies the most bytes, so their parts stay about equal even when much has to go. None of them drops below two files. If `need()` is still above `have` after that, the existing backward loop runs as it does now, and it skips the remainder folders naturally because their count is already 2. When no descriptor has percent 0, `largestRestFolder` returns a null pointer at once and the trimming gives the same counts as before.

The percent field must not stay 0 once the folder has files. I set it after trimming, in the loop that prints the plan, as the whole percent of `a` that the files occupy: 214 files of 70 MiB in 30000 MiB give 49. The layout record has a field for this value, so the card probably ends up carrying the real share. A remainder below one percent of `a` is still recorded as 0, and whether any reader of the record minds that has to be checked.

The printed row gains a " (rest)" suffix for those folders, and the row of a folder with a given percent keeps its exact text. The refusal needs its own wording, because "increase the percent" is poor advice to someone who deliberately gave none. The new message names the folder, its file size and the space the given percents leave, and suggests lowering those percents or the file size. With the name now needed in three messages, a small `folderName` helper replaces the repeated 13-byte buffer.

Given percents that add up to 100 beside a folder with 0 still end in a refusal. The folders with a percent reach at least their share, so `left` is zero or negative, and `sizeRestFolders` treats that as no files. The check on `percent_sum` needs no change, since a 0 adds nothing to the sum.

Tests should pin down a few things. One is the 50 percent plus 0 case on a known card size, checking counts, recorded percent and the marked row, with the 0 in the first slot as well as the last. Another is two remainder folders on a partition smaller than the card, where both shrink about equally and the folder with a given percent keeps its count. A third is the refusal at 100 plus 0, and a last one is that a request with only given percents prints the same table as today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Log.h"
 #include "plix_dirent.h"
@@ -16,6 +17,48 @@
 namespace plix {
 
 namespace {
+
+// The folder's name as text; the descriptor's 12 bytes need not end in a zero.
+std::string folderName(const PLIXFolder& f) {
+  char name[13] = {};
+  memcpy(name, f.name, 12);
+  return name;
+}
+
+// Bytes of all files counted for the folder.
+int64_t folderBytes(const PLIXFolder& f) {
+  return static_cast<int64_t>(f.count) * (static_cast<int64_t>(f.size) << 20);
+}
+
+// Counts the files of the folders marked in takes_rest, which share the `left` bytes: each gets an
+// equal part of what is still left at its turn, in whole files, and what it cannot use passes to
+// the next. With 1000 MiB left, a folder of 300 MiB files gets 1 file and a following one of 50 MiB
+// files gets 14.
+void sizeRestFolders(PLIXFolder* folders, uint32_t n_folders, const bool* takes_rest, int64_t left) {
+  int64_t waiting = 0;
+  for (uint32_t i = 0; i < n_folders; ++i)
+    if (takes_rest[i]) ++waiting;
+  for (uint32_t i = 0; i < n_folders; ++i) {
+    if (!takes_rest[i]) continue;
+    PLIXFolder& f = folders[i];
+    int64_t b = static_cast<int64_t>(f.size) << 20;
+    f.count = left > 0 ? static_cast<uint32_t>(left / waiting / b) : 0;
+    f.used = 0;
+    left -= folderBytes(f);
+    --waiting;
+  }
+}
+
+// The folder marked in takes_rest that holds the most bytes and can still lose a file (the last of
+// equals), or nullptr when all of them are down to two files.
+PLIXFolder* largestRestFolder(PLIXFolder* folders, uint32_t n_folders, const bool* takes_rest) {
+  PLIXFolder* largest = nullptr;
+  for (uint32_t i = 0; i < n_folders; ++i) {
+    if (!takes_rest[i] || folders[i].count <= 2) continue;
+    if (largest == nullptr || folderBytes(folders[i]) >= folderBytes(*largest)) largest = &folders[i];
+  }
+  return largest;
+}
 
 // Accepts a label of at most 11 bytes with no control byte below 0x20 and none of the listed
 // punctuation; bytes of 0x80 and up pass, and an empty label is accepted.
@@ -31,6 +74,8 @@
 // Checks the request, sizes the reserved folders against the card, then writes the boot record
 // mark, the rebuilt root, the partition table and the reserved region. Every refusal or write
 // failure goes through fail, so the caller sees -1 with format_failed_ set.
+// A folder with a percent of 0 takes the space that the folders with a percent leave; several such
+// folders share it about equally. format_info_ then holds the percent it really got.
 int PLIX::format(const PLIXFormatInfo* info, int format_mode, const char* volume_label) {
   auto fail = [this]() {
     format_failed_ = true;
@@ -110,13 +155,22 @@
   // Only the first four folder descriptors are used, however many the info declares.
   uint32_t n_folders = format_info_.folder_count < 4 ? format_info_.folder_count : 4;
   // Shares above 100 percent cannot all be honoured: refused before writing.
+  // A percent of 0 adds nothing to the sum and marks a folder that takes the
+  // rest; the mark is kept apart because the percent is filled in later.
   int64_t percent_sum = 0;
-  for (uint32_t i = 0; i < n_folders; ++i) percent_sum += format_info_.folders[i].percent;
+  bool takes_rest[4] = {};
+  for (uint32_t i = 0; i < n_folders; ++i) {
+    percent_sum += format_info_.folders[i].percent;
+    takes_rest[i] = format_info_.folders[i].percent == 0;
+  }
   if (percent_sum > 100) {
     TLOG(kLogError, "folder percents add up to %lld%%, more than 100%%\n", static_cast<long long>(percent_sum));
     return fail();
   }
-  for (uint32_t i = 0; i < n_folders; ++i) {
+  // left is what the folders with a percent leave of a; they are all counted before the others.
+  int64_t left = a;
+  for (uint32_t i = 0; i < n_folders; ++i) {
+    if (takes_rest[i]) continue;
     PLIXFolder& f = format_info_.folders[i];
     int64_t p = f.percent;
     // b is one file of the folder in bytes, its size given in MiB. n starts from the integer share
@@ -130,17 +184,29 @@
     // Each folder needs at least two files; the message suggests a percent worked out from a and
     // the file size.
     if (n < 2) {
-      char name[13] = {};
-      memcpy(name, f.name, 12);
       printf("\033[31m\"%s\" needs to have at least 2 files. Please increase the percent (current %d%%, minimum %d%%).\033[39m\n",
-             name, static_cast<int>(p), static_cast<int>(200 * (2 * b - 1) / a));
+             folderName(f).c_str(), static_cast<int>(p), static_cast<int>(200 * (2 * b - 1) / a));
       fflush(stdout);
       return fail();
     }
+    left -= n * b;
+  }
+  // The rest goes to the folders without a percent. They need two files as well, but there is no
+  // percent of their own to increase, so the message names the space left instead.
+  sizeRestFolders(format_info_.folders, n_folders, takes_rest, left);
+  for (uint32_t i = 0; i < n_folders; ++i) {
+    const PLIXFolder& f = format_info_.folders[i];
+    if (!takes_rest[i] || f.count >= 2) continue;
+    printf("\033[31m\"%s\" has no percent and needs to have at least 2 files of %u MB. "
+           "The given percents leave %lld MB. Please lower them or the file size.\033[39m\n",
+           folderName(f).c_str(), f.size, static_cast<long long>(left > 0 ? left / (1 << 20) : 0));
+    fflush(stdout);
+    return fail();
   }
   // The counted files must fit into the data clusters left after the root,
-  // kept files and the folder directories: counts go down, last folder
-  // first, until they do.
+  // kept files and the folder directories: counts go down until they do,
+  // first those of the folders that take the rest, then from the last
+  // folder on.
   if (l != 0 && pbr_ != nullptr) {
     // need counts one cluster, the kept files, and per folder a directory of count * 4 + 2 entries
     // of 32 bytes plus count files each rounded up to whole clusters: with 32 KiB clusters, 100
@@ -156,8 +222,15 @@
       return total;
     };
     uint64_t have = pbr_->num_clusters_ - 2;
-    // Trimming starts at the last folder and stops as soon as the files fit; no folder goes below
-    // two files, and if that still does not fit the format is refused.
+    // The folders that take the rest give way before any percent asked for is cut. Each file comes
+    // from the largest of them, which keeps their parts about equal.
+    while (need() > have) {
+      PLIXFolder* largest = largestRestFolder(format_info_.folders, n_folders, takes_rest);
+      if (largest == nullptr) break;
+      --largest->count;
+    }
+    // Then trimming starts at the last folder and stops as soon as the files fit; no folder goes
+    // below two files, and if that still does not fit the format is refused.
     for (int i = static_cast<int>(n_folders) - 1; i >= 0 && need() > have; --i) {
       PLIXFolder& f = format_info_.folders[i];
       while (f.count > 2 && need() > have) --f.count;
@@ -169,11 +242,13 @@
   }
   int64_t remaining = a;
   for (uint32_t i = 0; i < n_folders; ++i) {
-    const PLIXFolder& f = format_info_.folders[i];
-    remaining -= static_cast<int64_t>(f.count) * (static_cast<int64_t>(f.size) << 20);
-    char name[13] = {};
-    memcpy(name, f.name, 12);
-    printf("%10s %4d%% %5d MB #%-4d\n", name, f.percent, f.size, f.count);
+    PLIXFolder& f = format_info_.folders[i];
+    remaining -= folderBytes(f);
+    // The count is final here, so a folder that took the rest gets the whole percent of a that its
+    // files make up.
+    if (takes_rest[i]) f.percent = static_cast<uint32_t>(100 * folderBytes(f) / a);
+    printf("%10s %4d%% %5d MB #%-4d%s\n", folderName(f).c_str(), f.percent, f.size, f.count,
+           takes_rest[i] ? " (rest)" : "");
   }
   printf("%10s %5s %5d MB\n", "(free)", " ", static_cast<int>(remaining / (1 << 20)));
   fflush(stdout);
